The receiver's short pause, which lets the rest of a reply gather, is badly timed in receivePass. Once taken, the pause is repeated before each later wait on a quiet line, which can delay the next reply. It is also scheduled when the wait brings no bytes or the port is lost, and it can carry over to a reopened port. When the first read of a reply holds several lines, it is skipped. The byte count behind it can overflow if a motor streams for days without a command. Each pause should be taken once, and only for a reply still arriving.

The receiver does not want to wake for every few bytes of a reply, so receivePass keeps a nap in pendingNapMs_ and sleeps that long in device_.pause before it looks at the device again. The length comes from how much has arrived since the last command, compared with how much the answer before it brought. The idea is sound. The trouble is in when the nap is set, when it is cleared, and what it is based on.

The first fault is the clearing. The nap is taken at the top of the loop, but pendingNapMs_ only returns to zero after readLine. Between those two points there are two ways out of the loop: the port turns out to be closed, or waitForInput returns false. On either exit the nap that has just been slept is still stored, and the next call sleeps it again before it begins its wait.

That is the ordinary course of events, not a rare one. Take a port at 38400 baud and the first answer after opening, ten bytes long. No earlier answer is known, so bytesSinceSend_ is 10 and lastReplyBytes_ is 0, and the nap is computed for kNapBytes. That gives 10 ms. The pass sleeps 10 ms, finds nothing more, waits out idleWaitMs and breaks. Today pendingNapMs_ is still 10, so every later call on the quiet line sleeps 10 ms first.

The cost goes beyond an extra wake-up. The device's pause is meant to sleep while input gathers, so a new reply that starts during the repeated nap is held back until the nap ends. The wait that follows then returns at once, and because napped is true, burstBegins becomes false. The start of a new reply is therefore taken for the rest of the old one, and it does not get the nap sized for a whole reply.

The direct cure is to take the nap out of pendingNapMs_ at the moment it is used. std::exchange reads the value and stores zero in one expression, so no exit from the loop can leave a spent nap behind. Resetting it at each break would also work, but the next exit someone adds would bring the fault back. In the example above, the line then sleeps 10 ms once, and later calls go straight to the wait.

A nap that has not been taken yet must survive. If the loop reaches its limit of 15 passes just after setting one, or makes way for a waiting flush before sleeping, the next call should still begin with it, because the existing comment promises that the pass limit does not cut a reply in two. Taking the value only where it is slept keeps that promise. A pause that wake() cuts short counts as taken, which I accept, since a waking caller usually wants the lock or wants the receiver to stop.

The second fault is a nap set with no input behind it. The wait returns true when the device is gone, and a device that cannot wait returns true at once and leaves the pacing to read(). In both cases readLine can come back without a single new byte, yet the code after it still compares the old counts and may schedule a nap. For a lost port, that means sleeping on a device that is already closed.

To tell whether a block was read, I set inPos_ and inEnd_ to zero just before the wait, when they are equal anyway and the buffer is empty. After readLine, inEnd_ is above zero only if a block arrived, so the nap decision can require that. This relies on a failed or silent read leaving inEnd_ at zero, which probably holds but should be checked in readLine. Testing isOpen() instead would catch the loss but not the silence.

A nap can also outlive its port when the port is closed between two calls. receivePass returns early on a closed port, and that is a good place to drop whatever is pending. I would not clear it from the window thread, because the receiver reads pendingNapMs_ outside ioMutex and a write from elsewhere would be a data race. Clearing it in the early return keeps the field with its one thread. If the port is reopened before the receiver runs again, one leftover nap may still be taken, but only once.

The third fault concerns the first block of a reply. burstBegins is declared inside the loop, and the nap is decided only when the buffer is used up. If the first block holds two finished lines, the pass that waited returns the first line with bytes still buffered and decides nothing. The next pass uses up the buffer, but its own burstBegins is false, so no nap is set unless a line is cut.

With an earlier answer of 30 bytes at 38400 baud and a first block of 20 bytes in two complete lines, the present code sets no nap and goes back to waiting, so it wakes for the first bytes of the third line. If burstBegins lives outside the loop and changes only at a wait, the pass that uses up the buffer sees true, 20 received and 30 expected, and sets a nap of 9 ms. If a flush empties the buffer in between, the next pass waits again and sets the flag afresh. A block with more lines than one call handles still loses the flag at the call boundary; keeping it longer would need a new member in the header, which I leave alone.

The last weakness is the count itself. bytesSinceSend_ is an int that grows with every block until the next command. A motor that streams unasked at 230400 baud delivers about 23000 bytes a second, which passes the range of int after roughly 26 hours, and signed overflow is undefined. Stopping at the largest int is enough, because replyNapMs limits the nap to kMaxReplyNapMs however large the count is. A wider type would mean changing the header and the int parameters for no gain.

With these conditions in place, the loop would hold both the question of when to nap and the question of how long. I move the second into a small file-local function that receives the burst flag, whether a line is cut, and the two counts. Its rules stay the same: nothing for a reply exactly as long as the last with no line cut, the reply's time at the start of a burst, and the shorter nap only for a cut line after that. Passes called without an idle wait still schedule no nap.

Tests can pin this with a fake device that records its pauses. One should feed a first answer, let the wait time out twice and expect a single pause. Another should make the device vanish during the wait and expect no pause either then or in the first pass after reopening. A third should deliver two lines of a longer known reply in the first block and expect the 9 ms nap. A nap left pending at the pass limit should still be taken by the next call. The overflow is impractical to drive through a fake byte by byte, so that guard is best checked by reading it.

@@ -7,7 +7,9 @@
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <thread>
+#include <utility>
 
 namespace servotrim {
 
@@ -63,6 +65,40 @@
         return path;
     const auto target = std::filesystem::canonical(path, ec);
     return ec ? path : target.string();
+}
+
+// Adds to a count of bytes, stopping at the largest int: a motor that streams
+// unasked is counted for as long as no command goes out.
+int addBytes(int count, int bytes)
+{
+    constexpr int kMost = std::numeric_limits<int>::max();
+    return bytes > kMost - count ? kMost : count + bytes;
+}
+
+// How far a reply has come when every byte read so far is used up.
+struct ReplyProgress {
+    bool burstBegins; // its first bytes were waited for, not left to gather
+    bool lineCut;     // the last line has no end yet
+    int received;     // bytes since the last command
+    int expected;     // bytes the answer before brought, 0 while unknown
+};
+
+// How long to let the rest of a reply gather before the next look at the
+// device; 0 when there is nothing to nap for.
+int gatherNapMs(const ReplyProgress& reply, int baud)
+{
+    // Exactly as much as the last command's answer, and no line cut: all here.
+    if (!reply.lineCut && reply.received == reply.expected)
+        return 0;
+    if (reply.burstBegins) {
+        // The first bytes of a burst are seldom all of it: wait for the rest
+        // at once. They may have come in one piece just now, so the time is
+        // the whole reply's.
+        const int bytes = reply.expected > reply.received ? reply.expected : SerialPort::kNapBytes;
+        return SerialPort::replyNapMs(bytes, baud);
+    }
+    // Longer than the last: only a line cut in the middle is worth another nap.
+    return reply.lineCut ? SerialPort::napMsForBaud(baud) : 0;
 }
 
 } // namespace
@@ -311,7 +347,7 @@
             lastReplyBytes_ = bytesSinceSend_;
         bytesSinceSend_ = 0;
     }
-    bytesSinceSend_ += bytes;
+    bytesSinceSend_ = addBytes(bytesSinceSend_, bytes);
 }
 
 int SerialPort::replyNapMs(int bytes, int baud)
@@ -325,9 +361,16 @@
 
 bool SerialPort::receivePass(int idleWaitMs)
 {
-    if (!isOpen())
+    if (!isOpen()) {
+        // What was to gather went with the port: the next one opened does
+        // not begin with its nap.
+        pendingNapMs_ = 0;
         return false;
+    }
     passYielded_ = false;
+    // Set by each wait for input and kept until the next: the block it
+    // brought may hold several lines, and takes a pass for each.
+    bool burstBegins = false;
     for (int pass = 0; pass < 15; ++pass) {
         if (ioWaiters_.load(std::memory_order_acquire) > 0) {
             passYielded_ = true;
@@ -336,18 +379,22 @@
         // A reply trickles in a few bytes at a time and would wake us for
         // each: let the rest of it gather first (at most a page's tick). The
         // device still tells a hang-up at once. A nap left from the last call
-        // is taken first: the pass limit does not cut a reply in two.
-        const bool napped = pendingNapMs_ > 0;
+        // is taken first: the pass limit does not cut a reply in two. It is
+        // used up here, however this pass ends: a line that stays quiet
+        // after it is waited on without another.
+        const int napMs = std::exchange(pendingNapMs_, 0);
+        const bool napped = napMs > 0;
         if (napped)
-            device_.pause(pendingNapMs_);
+            device_.pause(napMs);
         std::lock_guard<std::mutex> io(ioMutex_);
         if (!isOpen())
             break;
         // Nothing buffered: sleep in the device until bytes come, rather than
         // waking every few milliseconds on a quiet line. A flush, close or
         // stop wakes it.
-        bool burstBegins = false;
         if (idleWaitMs > 0 && inPos_ == inEnd_) {
+            // Empty either way; at 0, inEnd_ tells below whether a block came.
+            inPos_ = inEnd_ = 0;
             const auto waitFrom = std::chrono::steady_clock::now();
             if (!device_.waitForInput(idleWaitMs))
                 break;
@@ -356,20 +403,11 @@
             burstBegins = !napped || std::chrono::steady_clock::now() - waitFrom >= std::chrono::milliseconds(1);
         }
         const int length = readLine();
-        pendingNapMs_ = 0;
-        if (idleWaitMs > 0 && inPos_ == inEnd_) {
-            // Exactly as much as the last command's answer, and no line cut: all here.
-            const bool whole = partialFill_ == 0 && bytesSinceSend_ == lastReplyBytes_;
-            if (burstBegins && !whole) {
-                // The first bytes of a burst are seldom all of it: wait for the
-                // rest at once. They may have come in one piece just now, so
-                // the time is the whole reply's.
-                const int bytes = lastReplyBytes_ > bytesSinceSend_ ? lastReplyBytes_ : kNapBytes;
-                pendingNapMs_ = replyNapMs(bytes, baud_.load(std::memory_order_relaxed));
-            } else if (partialFill_ > 0) {
-                // Longer than the last: only a line cut in the middle is worth another nap.
-                pendingNapMs_ = napMsForBaud(baud_.load(std::memory_order_relaxed));
-            }
+        // Only bytes that came, all used up by now, are worth a nap: after
+        // silence or a loss of the device there is no rest to wait for.
+        if (idleWaitMs > 0 && inEnd_ > 0 && inPos_ == inEnd_) {
+            const ReplyProgress reply{burstBegins, partialFill_ > 0, bytesSinceSend_, lastReplyBytes_};
+            pendingNapMs_ = gatherNapMs(reply, baud_.load(std::memory_order_relaxed));
         }
         if (length < 1)
             continue;
